The state directory tests can pass without looking, or break in confusing ways. A folder that cannot be opened counts as an empty one, a missing backup ends in undefined behaviour or a bare exception, and the check that the folders holding a backup are private may visit no folder at all. These should fail with a clear message, and the folder check should really reach the backup's folders. Please also cover some odd states of the directory: links that lead nowhere, a plain file where the backup folder belongs, directories writable only by the group or only by the rest, and old temporaries of another user.

I start with `filesUnder`, because the other checks rest on it. It hands an `std::error_code` to the constructor of the recursive iterator and never looks at it again. If the folder is missing or cannot be opened, the loop body does not run and the function returns an empty vector. A caller cannot tell that result from a folder that holds no files.

The error code covers only the opening, moreover. The range-based `for` advances with the plain increment operator, which throws when a folder further down cannot be read. One function therefore has two error behaviours: silence at the top folder and an exception below it. Neither is a good way for a test to say that its premise is broken.

The first consequence shows in the check of folder modes. It starts from `files.back()`, and the `EXPECT_EQ` on the number of backups just before it does not stop the test. With an empty vector the counts are reported as wrong, and then `back()` is called on nothing, which is undefined behaviour. A crash at that point would hide the messages that explain it.

That loop has a quieter fault as well. `fs::path` compares element by element, so `backups` sorts before a name that starts with `recovery-`. When the run leaves one recovery copy directly in the state directory and one backup under `backups`, the last path in order is the recovery copy. Its parent is `state`, the condition `folder != state` is false at once, and not one folder is checked.

Take a listing with one backup three folders below the state directory and one `recovery-` file in the state directory itself. Under the present lines `files.back()` is the recovery file and `modeOf` is called for zero folders in that loop. If I walk up from each file instead, the backup contributes three folders, each is expected to be 0700, and the recovery file contributes none.

I prefer walking up from each file to picking out the backup by its name. It needs no second search, it does not depend on the sort order, and an empty listing simply gives no iterations. It could still pass without checking anything, so I count the folders visited and expect at least one. I do not demand exactly three, because the depth of the backup is not what this test is about. The walk always ends, since the paths come from an iteration that began at `state`.

This makes a check effective that probably never had a folder to look at. The 0700 expectation itself is already written there, so I add no new demand on the program. Whether the backup folders really have that mode still has to be confirmed by running the test.

For the listing I keep the signature and the sorted result, and advance with `increment(ec)`, so that opening and advancing report through the same error code. After the loop an `EXPECT_FALSE(ec)` names the folder and the system's message. An `ASSERT_` macro is not possible in a function that returns a vector. Throwing would be possible, but the expectation lets the caller's own checks add their context. The helper leans on `std::sort`, `std::vector` and `std::error_code`, so I include their headers directly, along with the one for `std::string`.

The test that spoils a folder on the way to the backup calls `.at(0)` on the listing of `vexoedit/backups`. If the first run kept no backup, that folder may not exist. Today the listing is then silently empty and `.at(0)` throws `std::out_of_range`, with no word about the depth or the folder. With the new lines the listing reports the folder it could not open, and an assertion on the size stops with 0 against 1 and the depth. I expect exactly one backup there because a single save over an existing level comes before it.

Then there are the states of the directory that deserve cases of their own. A link with nothing at its far end differs from one that leads to a real folder: a careless program could create the target through it. I plant such a link both as a recovery copy's name and as `backups`, and expect that neither target comes into being, that level 5 is still saved, and that the run says it is saved without a backup. The planted recovery name must also stay out of the `--recover=list` output.

A plain file called `backups` is the related invalid input: no folder can be made in its place. The visible outcome should be the same, and the file must keep its bytes. Both variants share one loop with a short description in each message, since only the planting and the last check on `backups` differ. I rely on a failed backup being announced with the same sentence in both variants, which is probable but has to be checked against the program.

The table of refused directories has one mode for the user's own directory, 0770, which gives the group everything at once. I add 0720 and 0702, each with a single foreign write bit. A program that tested only the group's bit, or only the combination, would still pass with 0770 alone. The expected reason keeps its wording and differs only in the mode in brackets. I assume that the sentence about others is used for either bit, as the word itself suggests.

The last case concerns temporaries left behind by another user. I write two files that carry the name of an interrupted write and are two minutes old, both in the state directory and in the backup folder, and give one of them to user 65534. After the next edit and save, the user's own must be gone and the other must remain. The first of these matters as a control: without it, a run that cleaned nothing would pass. Only root can change the owner, so the test skips for anyone else.

I put that into a separate test, because a skip in the middle of a longer one would blur what was covered. The name `Theirs` has six letters like `Killed`, so the two files differ in owner and not in the shape of their names. Nothing outside these tests changes, and the existing expectations all stay.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -19,11 +23,15 @@
     return st.st_mode & 07777;
 }
 
+// The regular files below dir, sorted. A folder that is missing or cannot be
+// read fails the test: it must not pass for an empty one.
 std::vector<fs::path> filesUnder(const fs::path& dir) {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file()) found.push_back(e.path());
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file()) found.push_back(it->path());
+    EXPECT_FALSE(ec) << "cannot list " << dir << ": " << ec.message();
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -51,8 +59,16 @@
     }
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(backups, 1);
-    for (fs::path folder = files.back().parent_path(); folder != state; folder = folder.parent_path())
-        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    // The folders on the way to each file. The copies lie in the state
+    // directory itself, so the last file in order need not be the backup.
+    int folders = 0;
+    for (const fs::path& f : files) {
+        for (fs::path folder = f.parent_path(); folder != state; folder = folder.parent_path()) {
+            EXPECT_EQ(modeOf(folder), 0700u) << folder;
+            ++folders;
+        }
+    }
+    EXPECT_GE(folders, 1) << "no folder below " << state << " was checked";
 }
 
 // Links planted in the state directory, as a copy's name and as backups/,
@@ -80,6 +96,41 @@
     EXPECT_EQ(recovered.out.find("20260101-000000-1"), std::string::npos) << recovered.out;
 }
 
+// Links that lead to nothing, and a plain file where backups/ belongs: what
+// the links name is not made, the file keeps its bytes, and the save still
+// saves and says that it kept no backup.
+TEST(StateDirectory, LinksToNothingAndAFileInTheWayAreLeftAlone) {
+    for (const bool isLink : {true, false}) {
+        const std::string what = isLink ? "backups is a link to nothing" : "backups is a plain file";
+        vt::Sandbox box;
+        box.writeLevel("5", "earlier\r\n");
+        const fs::path state = box.state + "/vexoedit";
+        const fs::path backups = state / "backups";
+        const std::string backupsName = fs::relative(backups, box.dir).string();
+        fs::create_directories(state);
+        fs::permissions(state, fs::perms::owner_all);
+        fs::create_symlink(box.dir + "/missing.txt", state / "recovery-20260101-000000-1.txt");
+        if (isLink) {
+            fs::create_symlink(box.dir + "/missing", backups);
+        } else {
+            box.writeFile(backupsName, "not a folder\n");
+        }
+        const vt::Run run = vt::runHeadless(box, editAndSave);
+        EXPECT_EQ(run.status, 0) << what;
+        EXPECT_NE(run.err.find("level5.dat is saved without a backup"), std::string::npos) << what << ": " << run.err;
+        EXPECT_EQ(box.readLevel("5").substr(0, 11), " 0  1  0 \r\n") << what;
+        EXPECT_FALSE(fs::exists(box.dir + "/missing")) << what;
+        EXPECT_FALSE(fs::exists(box.dir + "/missing.txt")) << what;
+        if (isLink) {
+            EXPECT_TRUE(fs::is_symlink(backups)) << what;
+        } else {
+            EXPECT_EQ(box.readFile(backupsName), "not a folder\n") << what;
+        }
+        const vt::Run recovered = vt::runHeadless(box, "", "--recover=list");
+        EXPECT_EQ(recovered.out.find("20260101-000000-1"), std::string::npos) << what << ": " << recovered.out;
+    }
+}
+
 // A state directory that is not the user's own turns recovery copies and
 // backups off for the run, said once; editing and saving go on, and nothing
 // is written into it.
@@ -91,7 +142,12 @@
         std::string why;
     };
     const uid_t me = ::geteuid();
-    std::vector<Case> cases{{"writable by the group", me, fs::perms::owner_all | fs::perms::group_all, "may be written by others (mode 0770)"}};
+    std::vector<Case> cases{
+        {"writable by the group", me, fs::perms::owner_all | fs::perms::group_all, "may be written by others (mode 0770)"},
+        // One foreign write bit is enough, whichever it is.
+        {"the group's write bit alone", me, fs::perms::owner_all | fs::perms::group_write, "may be written by others (mode 0720)"},
+        {"the others' write bit alone", me, fs::perms::owner_all | fs::perms::others_write, "may be written by others (mode 0702)"},
+    };
     if (me == 0) cases.push_back({"another user's, 0755", 65534, fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
                                   "belongs to user 65534"});
@@ -125,7 +181,9 @@
             vt::Sandbox box;
             box.writeLevel("5", "earlier\r\n");
             vt::runHeadless(box, "\"s5\" Enter");  // makes the folders
-            fs::path folder = filesUnder(box.state + "/vexoedit/backups").at(0).parent_path();
+            const std::vector<fs::path> kept = filesUnder(box.state + "/vexoedit/backups");
+            ASSERT_EQ(kept.size(), 1u) << "the first save kept no single backup, depth " << depth;
+            fs::path folder = kept[0].parent_path();
             for (int up = 3; up > depth; --up) folder = folder.parent_path();  // vexoedit/, backups/, ...
             const std::string where = folder.string() + " fault " + std::to_string(static_cast<int>(fault));
             if (fault == Fault::anotherUsers) {
@@ -173,4 +231,31 @@
     }
 }
 
+// An old temporary file that another user owns stays, though its name is that
+// of a killed write; the user's own beside it goes, so the folder was cleaned.
+TEST(StateDirectory, AnotherUsersTemporariesStay) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+    vt::Sandbox box;
+    box.writeLevel("5", "earlier\r\n");
+    vt::runHeadless(box, "\"s5\" Enter");  // makes the backup folder
+    const fs::path state = box.state + "/vexoedit";
+    const std::vector<fs::path> files = filesUnder(state);
+    ASSERT_EQ(files.size(), 1u);
+    const fs::path backupFolder = files[0].parent_path();
+    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+    for (const fs::path& folder : {state, backupFolder}) {
+        for (const char* name : {".vexoedit-0badf00d-Killed", ".vexoedit-0badf00d-Theirs"}) {
+            box.writeFile(fs::relative(folder / name, box.dir).string(), "partial");
+            fs::last_write_time(folder / name, old);
+        }
+        const fs::path theirs = folder / ".vexoedit-0badf00d-Theirs";
+        ASSERT_EQ(::chown(theirs.c_str(), 65534, static_cast<gid_t>(-1)), 0) << theirs;
+    }
+    vt::runHeadless(box, "\"j\" @wait 1100 \"s5\" Enter");
+    for (const fs::path& folder : {state, backupFolder}) {
+        EXPECT_FALSE(fs::exists(folder / ".vexoedit-0badf00d-Killed")) << folder;
+        EXPECT_TRUE(fs::exists(folder / ".vexoedit-0badf00d-Theirs")) << folder;
+    }
+}
+
 }  // namespace
